The test for a device-preset recall that loses its connection tries a single situation: preset 1, with the processor pulled once six channels have been answered. A message with the wrong preset number, or a scene put back wrongly when the cut comes very early or on the last channel, would pass unnoticed. Please cover recalls of other presets, cut after one channel and just before the last. Please also check that a recall which has finished is not reported as unfinished when the processor is unplugged later, and that the recalled scene then stays in the model.

recallCutOffLeavesTheModelAsItWas is the one slot whose name speaks of a cut recall, and it has all its inputs written into its body. It gives the gains of preset 1 the values 500 to 515, registers an unplugOnRequest predicate for group 1 and channel 6, clicks QB_UserID1 and compares the box with a text that begins 第1组. The checks themselves are good ones. They simply run for one preset and one cut point.

That leaves two kinds of mistake undetected. If the program always named the first preset in the message, the comparison would still succeed, because preset 1 is the one recalled. If the model were put back correctly in the middle of a recall but not at its edges, channel 6 would not show it either. The edges are a cut after a single answered channel and a cut on the sixteenth read.

The natural answer is a data function with two columns, the preset and the number of channels answered before the cut. The class already pairs storeCutOffIsToldAsUnfinished with a _data slot, so the recall side then follows the same pattern. Copying the test body for each preset would repeat the model comparisons and the strip loop, which do not depend on the preset at all.

I name the second column answered, because the channel index in a request starts at zero and the two numbers then coincide. With answered channels 0 to answered - 1 complete, the request to cut on is the read of channel answered. As I know unplugOnRequest, the processor has taken the picked request but does not answer it, so this read is the first one the program gets no data for.

The first row keeps the present case: preset 1 and 6. The predicate again picks group 1 and channel 6, the message again begins 第1组, and the gains of channels 0 to 5 on the processor are again 500 to 505. Nothing that is checked today is lost.

The row with preset 6 and 15 shows the difference. Under the present lines its reads would never match the predicate, since that asks for group 1, so no cut would happen at all. Under the new lines the cut comes on the read of channel 15, the loop expects gains 500 to 514 on channels 0 to 14 of the processor's scene, and the box must begin 第6组. Meanwhile workingImage and deviceMirror must both equal the outputs from before the recall, where channel 15 has gain 315.

The row with preset 4 and 1 is the opposite edge, with only channel 0 answered and expected at gain 500. I leave out a cut on the very first read. The message states that the processor's scene is incomplete, and with no channel answered I would be guessing whether the program is meant to say that.

I build the expected text from the preset number with arg instead of storing three full messages as a column. The wording is identical apart from the number, and a single literal keeps the rows short. That the program inserts the number in this way is my inference from the wording for preset 1, and it is exactly what the new rows are there to pin down.

The second gap is what follows a recall that completes. If the program kept regarding such a recall as running, a later unplug would bring up the unfinished message, and might even put the old scene back over the recalled one. So I want a separate slot that recalls preset 5, lets it finish, unplugs the processor and expects the plain USB连接已断开！ box. Preset 5 gets gain 250 on channel 3 beforehand, and workingImage must still hold 250 once the connection is gone. I keep this apart from the cut test because a cut recall probably leaves the processor muted, and a second recall on top of that would mix two questions.

The delicate part is knowing when the recall is really over. The unmute is its last frame, so I wait for currentPreset to be 5 first and for masterOn to be 1 after that. Checking masterOn alone would be wrong, because it could be read before the mute has even been sent. Yet masterOn being 1 only proves that the processor has applied the unmute, not that the worker has taken the answer.

The file has a rule for that in the comment on storeAnswered: the worker polls the status after it has taken the answer. I use the same rule here, clearing the processor's request log once the unmute has been applied and waiting for a SystemStatus request to appear in it. Any such request was sent after the unmute, so the answer to the unmute has been handled by then. Extending storeAnswered to cover recalls would not be simpler, since it searches for a write of channel 15 and a recall reads its channels.

Both slots need to open the recall window and click a preset, so that belongs in a recallPreset helper beside storePreset. It has to keep the QVERIFY on the window, so that a missing window is reported instead of dereferenced. The recorder has to exist before the recall in the cut test, because the box may open as soon as the connection fails, whereas in the finished case it is enough to create it just before the unplug. The comment above the cut test speaks of channels 1 to 6 and must describe the general case instead, as must the one that mentions the first six channels.

@@ -118,7 +118,9 @@
     void storeCutOffIsToldAsUnfinished_data();
     void storeCutOffIsToldAsUnfinished();
     void fileCutOffAfterAFinishedStoreIsNoStore();
+    void recallCutOffLeavesTheModelAsItWas_data();
     void recallCutOffLeavesTheModelAsItWas();
+    void finishedRecallIsNotToldAsUnfinished();
 
 private:
     myPushButton *button(const char *name) const;
@@ -128,6 +130,8 @@
     void reconnect();
     // Stores the scene as device preset `preset` under `name` through the top bar.
     void storePreset(int preset, const QString &name);
+    // Recalls device preset `preset` through the top bar.
+    void recallPreset(int preset);
     // The worker has taken the answer to the last channel of the store of `preset`: it polls the
     // status after it.
     bool storeAnswered(int preset) const;
@@ -485,6 +489,16 @@
     QCOMPARE(typer.times, 1);
 }
 
+void TestLockAndPresets::recallPreset(int preset)
+{
+    QTest::mouseClick(mainWindow->findChild<QPushButton *>(QStringLiteral("QB_Read_MCUPreset")),
+                      Qt::LeftButton);
+    MCUPreset_Load_Save_Dlg *presets = shownWindow<MCUPreset_Load_Save_Dlg>();
+    QVERIFY(presets);
+    QTest::mouseClick(presets->findChild<myPushButton *>(QStringLiteral("QB_UserID%1").arg(preset)),
+                      Qt::LeftButton);
+}
+
 bool TestLockAndPresets::storeAnswered(int preset) const
 {
     const RequestLog log = processor->requestLog();
@@ -593,19 +607,30 @@
              std::ptrdiff_t(1));
 }
 
-// The processor is pulled after it has answered channels 1 to 6 of a recall: the model holds the
-// scene from before the recall again, whole, the strips show it, and the user is told that the
-// processor holds part of the recall.
+void TestLockAndPresets::recallCutOffLeavesTheModelAsItWas_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("preset 1 after six channels") << 1 << 6;
+    QTest::newRow("preset 4 after one channel") << 4 << 1;
+    QTest::newRow("preset 6 before the last channel") << 6 << 15;
+}
+
+// The processor is pulled after it has answered the first `answered` channels of a recall: the
+// model holds the scene from before the recall again, whole, the strips show it, and the user is
+// told that the processor holds part of the recall.
 void TestLockAndPresets::recallCutOffLeavesTheModelAsItWas()
 {
+    QFETCH(int, preset);
+    QFETCH(int, answered);
     PresetImage scene = processor->scene();
-    PresetImage first = processor->preset(1);
+    PresetImage recalled = processor->preset(preset);
     for (int ch = 0; ch < outputChannelCount; ++ch) {
         scene.outputs[ch].gain = quint16(300 + ch);
-        first.outputs[ch].gain = quint16(500 + ch);
+        recalled.outputs[ch].gain = quint16(500 + ch);
     }
     processor->setScene(scene);
-    processor->setPreset(1, first);
+    processor->setPreset(preset, recalled);
     connectAndReadOut();
     PresetImage before;
     {
@@ -615,22 +640,19 @@
     }
     QCOMPARE(before.outputs[15].gain, quint16(315));
 
-    backend->unplugOnRequest(processorPath, [](const LoggedRequest &request) {
+    backend->unplugOnRequest(processorPath, [preset, answered](const LoggedRequest &request) {
         return request.direction == DirectionRead && request.dataClass == ClassOutputChannel
-               && request.group == 1 && request.channel == 6;
+               && request.group == preset && request.channel == answered;
     });
     BoxRecorder recorder;
-    QTest::mouseClick(mainWindow->findChild<QPushButton *>(QStringLiteral("QB_Read_MCUPreset")),
-                      Qt::LeftButton);
-    MCUPreset_Load_Save_Dlg *presets = shownWindow<MCUPreset_Load_Save_Dlg>();
-    QVERIFY(presets);
-    QTest::mouseClick(presets->findChild<myPushButton *>(QStringLiteral("QB_UserID1")), Qt::LeftButton);
+    recallPreset(preset);
     QTRY_COMPARE(recorder.boxes.size(), 1);
-    QCOMPARE(recorder.boxes[0].text, QStringLiteral("第1组预置场景调用未完成，处理器中的场景不完整，与显示的不同！"));
+    QCOMPARE(recorder.boxes[0].text,
+             QStringLiteral("第%1组预置场景调用未完成，处理器中的场景不完整，与显示的不同！").arg(preset));
     QVERIFY(!deviceConnected);
     QVERIFY(overlay()->isHidden());
-    // The cut came where it was meant to: the processor took the first six channels.
-    for (int ch = 0; ch < 6; ++ch)
+    // The cut came where it was meant to: the processor took the channels it had answered.
+    for (int ch = 0; ch < answered; ++ch)
         QCOMPARE(processor->scene().outputs[ch].gain, quint16(500 + ch));
 
     QMutexLocker locker(&commLock);
@@ -644,5 +666,36 @@
     }
 }
 
+// A recall is over once its last frame, the unmute, has been answered: a connection that ends
+// later is told as that alone, and the model keeps the recalled scene.
+void TestLockAndPresets::finishedRecallIsNotToldAsUnfinished()
+{
+    PresetImage fifth = processor->preset(5);
+    fifth.outputs[3].gain = 250;
+    processor->setPreset(5, fifth);
+    connectAndReadOut();
+    recallPreset(5);
+    // The number goes out while the processor is muted, so the unmute is seen after it.
+    QTRY_COMPARE(processor->system().currentPreset, quint8(5));
+    QTRY_COMPARE(processor->system().masterOn, quint8(1));
+    QTRY_VERIFY(overlay()->isHidden());
+    // The worker polls the status again once it has taken the answer to the unmute.
+    processor->clearLog();
+    const auto statusPolled = [this] {
+        const RequestLog log = processor->requestLog();
+        return std::any_of(log.begin(), log.end(), [](const LoggedRequest &request) {
+            return request.dataClass == ClassSystem && request.channel == SystemStatus;
+        });
+    };
+    QTRY_VERIFY(statusPolled());
+
+    BoxRecorder recorder;
+    backend->unplug(processorPath);
+    QTRY_COMPARE(recorder.boxes.size(), 1);
+    QCOMPARE(recorder.boxes[0].text, QStringLiteral("USB连接已断开！"));
+    QMutexLocker locker(&commLock);
+    QCOMPARE(workingImage.outputs[3].gain, quint16(250));
+}
+
 QTEST_MAIN(TestLockAndPresets)
 #include "tst_lockandpresets.moc"
